The share benchmark reports one time for our side and one for libspng, and each covers the screen capture and the PNG encoding together. The capture is the same work on both sides, so it pulls the reported ratio towards one and hides where a change in speed comes from. I want the results to show capture and encoding times separately for both sides, plus a ratio for the encoding alone. The whole-share figures must keep their names and meaning. The benchmark should also refuse to compare against a libspng PNG that does not decode to the frame.

The loop reads the clock before our share, between the two shares and after the peer's. Each interval covers a full `capture(engine)`, the encoding of its pixels and the freeing of both results. The counters `ours_ms`, `spng_ms` and `ours_over_spng` come from those two sums. That answers how long a share takes, but not how the two encoders compare, nor which stage a change in `ours_ms` belongs to.

The cause is that the capture sits inside both sums. It is the same work for our encoder and for libspng, so it adds the same amount to the numerator and the denominator and moves the ratio towards one. The larger the capture is next to the encoding, the less `ours_over_spng` says about the encoder, although the only difference between the two sides is the encoder.

Some assumed times show the effect. Say a capture takes 4 ms, our encoding 6 ms and libspng's 12 ms. The present code reports 10 ms against 16 ms, a ratio of 0.625. With the stages apart, the whole-share ratio is still 0.625, and the ratio for the encoding alone is 6 / 12, which is 0.5. If our encoding then drops to 3 ms, the whole-share ratio goes to 7 / 16, about 0.44, while the encoding ratio halves to 0.25, which is what actually happened to the encoder.

I keep the whole-share figures, because the file exists to measure a share as the app performs it, and somebody may be comparing `ours_ms` across runs. A separate benchmark that encodes one fixed picture would also isolate the encoder, but it would lose the conditions of a real share: every encoding here works on a texture that has just been allocated and filled, with the cache in whatever state that leaves it. Splitting the intervals inside the same loop keeps those conditions, and the stage times then add up to the whole.

The split needs the captured texture to outlive a clock reading, so it can no longer be a temporary inside the encoding expression. `timeShare` therefore holds it in a named `Texture` within an inner block, reads the clock once the capture is done, and reads it again after the encoding. The encoder is a parameter, so both sides run through the same code and cannot drift apart in what they count. I pass it by value, which lets `encodePng` and the peer's function arrive as plain function pointers; one indirect call is negligible next to encoding a 1280 x 720 picture.

Freeing the texture needs a decision. Today the temporary dies at the end of the full expression, so its release is inside the measured interval, and `ours_ms` must keep including it. I close the inner block before the last clock reading and give `capture` everything that is not encoding. The release of the texture then counts as a capture cost, which is fair because the capture creates the texture. The PNG bytes are still a temporary in the `DoNotOptimize` statement, so their release stays with the encoding.

`ShareTime` stores both stages as floating-point milliseconds, and `whole()` adds them. The clock's integral durations convert to that type implicitly, and dividing one such duration by another gives a plain `double`, so the ratios need no further casts. With integral durations the same division would truncate, and a ratio of 0.625 would be reported as 0. The division by `iterations` stays where the counters are set, because the sums run over all iterations.

The peer's result needs a check before its time is used as a denominator. `encodeWithSpng` returns empty bytes when it fails, and the loop passes whatever it returns to `DoNotOptimize` without looking. With the assumed times above, a libspng that fails at once would leave about 4 ms on its side, and the present ratio would be 10 / 4, or 2.5, as if our encoder were the slow one. An encoding-only ratio would be worse, since its denominator would be close to zero. Before the loop I decode one peer PNG and compare it with `check->rgba`, the pixels our own PNG decodes to. The picture drawn over the frame is opaque, so the RGB file should come back with full alpha and match exactly. Empty bytes make `decodePng` fail, and the benchmark then skips with its own message.

The order within an iteration stays ours first, then libspng. I report `ours_capture_ms` and `spng_capture_ms` separately instead of averaging them into one figure, because the two should be close: they time the same function on the same frame. A clear gap between them means that the order or other load on the machine is disturbing the run, and a reader can see that before trusting either ratio.

What to verify is mostly arithmetic. For each side, the capture and encode counters must sum to the whole-share counter within rounding, and `ours_encode_over_spng` must equal `ours_encode_ms` divided by `spng_encode_ms`. The peer check runs once before timing begins, so it adds nothing to the measured intervals. The comment at the top speaks of a single ratio and has to describe both. The helper that returns the peer's bytes needs the `<vector>` header, which I include directly.

@@ -1,13 +1,15 @@
 // A share's capture and encoding of a 1280 x 720 game-screen frame, as Share does them at the end
 // of the frame: the screen read into a new texture of the screen's size, then PNG encoding. The
 // peer is the same capture encoded by libspng at our encoder's settings (zlib level 1, the Up
-// filter, RGB for an opaque frame); BM_ShareCaptureAgainstSpng times both in turn and reports the
-// ratio of their times.
+// filter, RGB for an opaque frame); BM_ShareCaptureAgainstSpng times both in turn, the capture
+// apart from the encoding, and reports the ratios of their times for the whole share and for the
+// encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "bench/support/spng_encoder.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,18 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one side's shares took over all iterations, by stage.
+struct ShareTime {
+    // Making the texture, reading the screen into it and freeing it.
+    Milliseconds capture{};
+    // From the texture's pixels to the PNG bytes.
+    Milliseconds encode{};
+
+    Milliseconds whole() const { return capture + encode; }
+};
 
 // A camera picture with mild sensor noise under a weapon-coloured block.
 platform::PixelImage gameScreenPicture() {
@@ -44,12 +58,34 @@
     return picture;
 }
 
+// The peer's PNG bytes of a picture; empty when it fails.
+std::vector<std::uint8_t> encodeAsPeer(const platform::PixelImage& picture) {
+    return bench::encodeWithSpng(picture, bench::SpngSettings::OursForOpaque);
+}
+
 // The capture exactly as a share takes it.
 Texture capture(Engine& engine) {
     Texture texture(Screen::width(engine), Screen::height(engine));
     Screen::readPixels(engine, {0, 0}, {texture.width(), texture.height()}, texture, {0, 0});
     texture.apply();
     return texture;
+}
+
+// Takes one share with the given encoder and adds its stages to `time`.
+template <class Encode>
+void timeShare(Engine& engine, Encode encode, ShareTime& time) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    Milliseconds encoding{};
+    {
+        const Texture texture = capture(engine);
+        const auto captured = Clock::now();
+        benchmark::DoNotOptimize(encode(texture.pixels()));
+        encoding = Clock::now() - captured;
+    }
+    time.encode += encoding;
+    // The texture is freed by now, which belongs to the capture that made it.
+    time.capture += Clock::now() - start - encoding;
 }
 
 void BM_ShareCaptureAgainstSpng(benchmark::State& state) {
@@ -68,25 +104,27 @@
         state.SkipWithError("the capture does not decode to the frame");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{};
-    Clock::duration peer{};
+    // A peer that fails returns at once, and its time would compare with nothing.
+    const auto peerCheck = decodePng(encodeAsPeer(capture(engine).pixels()));
+    if (!peerCheck || peerCheck->width != kWidth || peerCheck->rgba != check->rgba) {
+        state.SkipWithError("the peer's PNG does not decode to the frame");
+        return;
+    }
+    ShareTime ours;
+    ShareTime peer;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(encodePng(capture(engine).pixels()));
-        const auto middle = Clock::now();
-        benchmark::DoNotOptimize(
-            bench::encodeWithSpng(capture(engine).pixels(), bench::SpngSettings::OursForOpaque));
-        ours += middle - start;
-        peer += Clock::now() - middle;
+        timeShare(engine, encodePng, ours);
+        timeShare(engine, encodeAsPeer, peer);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] =
-        std::chrono::duration<double, std::milli>(ours).count() / iterations;
-    state.counters["spng_ms"] =
-        std::chrono::duration<double, std::milli>(peer).count() / iterations;
-    state.counters["ours_over_spng"] =
-        std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(peer).count();
+    state.counters["ours_ms"] = ours.whole().count() / iterations;
+    state.counters["ours_capture_ms"] = ours.capture.count() / iterations;
+    state.counters["ours_encode_ms"] = ours.encode.count() / iterations;
+    state.counters["spng_ms"] = peer.whole().count() / iterations;
+    state.counters["spng_capture_ms"] = peer.capture.count() / iterations;
+    state.counters["spng_encode_ms"] = peer.encode.count() / iterations;
+    state.counters["ours_over_spng"] = ours.whole() / peer.whole();
+    state.counters["ours_encode_over_spng"] = ours.encode / peer.encode;
     engine.runState<UiSystem>().setRenderDevice(nullptr);
 }
 BENCHMARK(BM_ShareCaptureAgainstSpng)->Unit(benchmark::kMillisecond)->UseRealTime();
